In `writeLocked`, the rule that value bytes past the end of `value` count as zero is spelled out separately for single coils, single registers and packed coils. Each coil and register branch also awaits and counts its own request. Please state the rule once and have each form of write await and count in one place, so the branches cannot drift apart. Requests, results and counts must stay the same.

`writeLocked` has four ways to send a value: one coil, one register, many coils and many registers. Three of them guard against a `value` shorter than the write needs, and each does it differently. The single coil tests `i < value.size() && value[i] != 0`, the single register tests `hi` and `lo` with two conditional expressions, and the packing loop carries the size check in its loop condition. All three mean that a missing byte is zero. On top of that, each of the four branches has its own `co_await` and its own `count` call, so the `RequestFunction` has to be matched by hand to the client call above it.

I want the zero rule in one small lambda, `byteAt`, next to where `writeLocked` sets up its client and response. A lambda is enough because only this function needs the rule, and it keeps the class interface as it is. I could instead pad `value` with zeros up to the needed size, but that would also lengthen the bytes handed to `WriteMultipleRegisters`, which today gets `value` as it stands. That would change the request, so I leave that path alone.

For the sending part, I choose the client call with a conditional expression into an `asio::awaitable<modbus::Response>`, then await and count it once. I prefer this to a helper coroutine that sends and counts, because such a helper would add a coroutine frame to every request. The single form and the multiple form stay separate: the single form returns the client's error directly, while the multiple form goes through `recover`.

The delicate point is lifetime. The client takes the multi-write bytes as a span, so they must live until the request completes. Today `packed` lives inside the coil branch together with its `co_await`. Once the await moves below that branch, `packed` would already be gone, so I move it into `value`, which is a parameter and lives as long as the coroutine. `byteAt` refers to `value`, so the packing loop has to finish before that move, and nothing may read through `byteAt` afterwards. The packing loop can then run over the whole `quantity`: a missing byte reads as zero and sets no bit, and `packed` already has room for `quantity` bits.

A single register write with `quantity` 2 and the bytes 0x12, 0x34 sends 0x1234 and then 0x0000 under the present lines, and `byteAt` gives the same two words. A multiple coil write with `quantity` 10 and the bytes 1, 0, 1 packs to 0x05, 0x00 both before and after. A test should pin these two short-value cases, a short single coil write whose missing coils go out as 0x0000, and the `RequestFunction` counted for each of the four forms.

@@ -293,6 +293,8 @@
     co_return base::Fail("写入区域配置错误");
   }
   const modbus::Client& c = *st_->client;
+  // A value shorter than the write needs is read as if zeros followed it.
+  const auto byteAt = [&value](size_t i) -> uint8_t { return i < value.size() ? value[i] : uint8_t{0}; };
   modbus::Response r;
   if (single) {
     // One request per coil or register, each paced; the first failure ends
@@ -306,17 +308,11 @@
       st_->handler->SlaveId = slaveId;
       const auto address = static_cast<uint16_t>(beginOffset + i);
       const auto start = std::chrono::steady_clock::now();
-      if (coil) {
-        const uint16_t state = i < value.size() && value[i] != 0 ? 0xFF00 : 0x0000;
-        r = co_await c.WriteSingleCoil(address, state);
-        count(RequestFunction::WriteSingleCoil, r, start);
-      } else {
-        const size_t hi = 2 * i, lo = hi + 1;
-        const auto word = static_cast<uint16_t>((hi < value.size() ? value[hi] : 0) << 8 |
-                                                (lo < value.size() ? value[lo] : 0));
-        r = co_await c.WriteSingleRegister(address, word);
-        count(RequestFunction::WriteSingleRegister, r, start);
-      }
+      asio::awaitable<modbus::Response> op =
+          coil ? c.WriteSingleCoil(address, byteAt(i) != 0 ? 0xFF00 : 0x0000)
+               : c.WriteSingleRegister(address, static_cast<uint16_t>(byteAt(2 * i) << 8 | byteAt(2 * i + 1)));
+      r = co_await std::move(op);
+      count(coil ? RequestFunction::WriteSingleCoil : RequestFunction::WriteSingleRegister, r, start);
       if (!r.ok()) co_return base::Fail(*r.err);
       echoed.insert(echoed.end(), r.data.begin(), r.data.end());
     }
@@ -331,14 +327,14 @@
   if (coil) {
     // One value byte per coil, sent packed as bits, least significant bit first.
     base::Bytes packed((quantity + 7u) / 8u, 0);
-    for (size_t i = 0; i < quantity && i < value.size(); ++i)
-      if (value[i] != 0) packed[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-    r = co_await c.WriteMultipleCoils(beginOffset, quantity, packed);
-    count(RequestFunction::WriteMultipleCoils, r, start);
-  } else {
-    r = co_await c.WriteMultipleRegisters(beginOffset, quantity, value);
-    count(RequestFunction::WriteMultipleRegisters, r, start);
-  }
+    for (size_t i = 0; i < quantity; ++i)
+      if (byteAt(i) != 0) packed[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    value = std::move(packed);  // must outlive the request, which only views it
+  }
+  asio::awaitable<modbus::Response> op = coil ? c.WriteMultipleCoils(beginOffset, quantity, value)
+                                              : c.WriteMultipleRegisters(beginOffset, quantity, value);
+  r = co_await std::move(op);
+  count(coil ? RequestFunction::WriteMultipleCoils : RequestFunction::WriteMultipleRegisters, r, start);
   if (!r.ok()) co_return base::Fail(co_await recover(ctx, *r.err, slaveId));
   co_return base::Bytes(r.data.begin(), r.data.end());
 }
